On the NT family, the process list leaves out any program that we may not open with read access or whose modules cannot be read, and asking for such a program's executable name by id gives an empty string. The system can often still name these programs through its process snapshot, so our answers are poorer than they need to be. Where a snapshot has the name, both the list and the single lookup should report it. The list keeps its order, names that can be read today stay the same, and the idle process stays unnamed there.

On the NT family, `Running` asks `NameByProcessStatus` for the name of each id and keeps the entry only if the returned string is not empty. `ExeNameOf` is blunter: when `enum_processes_` is set, it returns whatever `NameByProcessStatus` gives, empty or not. In both functions a failed read is final, although the class has a second source of names.

The failures have ordinary causes. `NameByProcessStatus` opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and returns an empty string if `OpenProcess` refuses. That happens for protected processes and for many that belong to another account. Reading the module list can fail as well, most notably when a 32-bit program looks at a 64-bit process. None of this means that the name is secret, because a Toolhelp snapshot gives it without opening the process at all.

The pieces are already in place. The constructor looks up `CreateToolhelp32Snapshot`, `Process32First` and `Process32Next` in KERNEL32 after the NT block, not inside it, so they are bound on NT too wherever the system exports them. `RunningBySnapshot` already returns a list of ids with names, and `ExeNameOf` already searches that list when the process-status functions are absent. What is missing is only the step from a failed read to that list.

I consider two other routes. One is to use the snapshot for everything on NT, but that could change the spelling of names that are read correctly today, and the order of the list would then come from a different call. The other is to open the process with fewer rights and ask PSAPI for its image path. That needs another entry point, and a natural home for it would be a new member in the class declaration, while the snapshot functions are already members. So the process-status name stays the first choice, and the snapshot only fills the holes.

In `Running`, I collect every id with its name, empty or not, then let `FillMissingNames` complete the list, and finally erase the entries that are still empty. Filling in place matters because the interface promises the system's order: appending the rescued processes at the end would break that. I take the snapshot unconditionally instead of first checking for holes, because on NT the System process normally has no readable module list, so the check would almost always say yes. `FillMissingNames` sorts its own copy of the snapshot by id and uses a binary search, which keeps the work small when many names are missing.

The idle process needs a decision. A snapshot lists id 0 under a placeholder, which is not the name of an executable, and today the NT route leaves it out because it cannot be opened. I keep it that way with `kIdleProcessId`, and I put the rule in `NeedsSnapshotName` so that the list and the single lookup cannot drift apart. The rule applies only after the process-status functions have been tried. When they are absent, `ExeNameOf` goes straight to its snapshot loop as before, id 0 included.

Suppose the ids are 0, 4, 812 and 1500, only 1500 can be read, as `notepad.exe`, and the snapshot names 4 as `System` and 812 as `svchost.exe`. Today `Running` returns the single entry for 1500. With the new lines it returns 4, 812 and 1500 in that order, with those three names, and 0 is still dropped. `ExeNameOf(812)` goes from an empty string to `svchost.exe`, while `ExeNameOf(1500)` returns `notepad.exe` without taking a snapshot. `System` is not a file on disk, but it is how the system spells that process, so I accept it in the list.

The two sources are read at slightly different moments. If a process exits after its id was listed and before the snapshot is taken, the snapshot normally has no entry for it, and the entry is erased as it is today. If the id has been reused in that short gap, the name belongs to the process that now holds the id, which is a risk any lookup by process id carries. On a system without the snapshot functions, `RunningBySnapshot` should return an empty list. The binary search then finds nothing, and the result is the same as now.

There is a cost to name. A failed `ExeNameOf` on NT now takes a whole snapshot, and that includes a call with an id that no longer exists. I think this is acceptable for a lookup that would otherwise give no answer. A caller that polls a dead id in a tight loop would feel it, and that probably deserves a check. Successful lookups pay nothing extra.

A test on a real NT system should pin down that the current process appears in `Running` under the same name that `ExeNameOf` gives for its id, that no entry has an empty name, and that `ExeNameOf(0)` stays empty when `UsesProcessStatus` is true. The rescued names depend on the account and on the bitness of the test program, so a check on id 4 is safer as a condition: if the list contains that id, its name is not empty. Neither public signature changes, so existing callers compile as they are and simply receive more names.

@@ -2,12 +2,17 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qlx {
 namespace {
 
 constexpr DWORD kNameChars = 256;
+
+// The idle process: a snapshot lists it under a placeholder, not under the
+// name of an executable.
+constexpr DWORD kIdleProcessId = 0;
 
 bool IsNtFamily() {
   // The Windows 95 family sets the top bit of the version word.
@@ -18,6 +23,25 @@
   std::string s(path);
   const size_t slash = s.find_last_of("\\/");
   return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// Whether a process that the process-status functions were asked about
+// should be looked up in a snapshot as well.
+bool NeedsSnapshotName(uint32_t id, const std::string& name) {
+  return name.empty() && id != kIdleProcessId;
+}
+
+bool ById(const ProcessInfo& a, const ProcessInfo& b) { return a.id < b.id; }
+
+// Gives the nameless processes in `list` the names that `snapshot` has for
+// their ids. Those it does not know stay nameless; the order is kept.
+void FillMissingNames(std::vector<ProcessInfo>& list, std::vector<ProcessInfo> snapshot) {
+  std::sort(snapshot.begin(), snapshot.end(), ById);
+  for (ProcessInfo& p : list) {
+    if (!NeedsSnapshotName(p.id, p.exe_name)) continue;
+    const auto found = std::lower_bound(snapshot.begin(), snapshot.end(), p, ById);
+    if (found != snapshot.end() && found->id == p.id) p.exe_name = found->exe_name;
+  }
 }
 
 }  // namespace
@@ -33,12 +57,16 @@
       psapi_.reset();
     }
   }
+  // Bound on the NT family too, where the system has them: a snapshot names
+  // processes that the process-status functions cannot read.
   HMODULE kernel = ::GetModuleHandleA("KERNEL32.DLL");
   create_snapshot_ = win::BindProc<CreateSnapshotFn>(kernel, "CreateToolhelp32Snapshot");
   process_first_ = win::BindProc<ProcessWalkFn>(kernel, "Process32First");
   process_next_ = win::BindProc<ProcessWalkFn>(kernel, "Process32Next");
 }
 
+// Empty when the process may not be opened for reading, or when its modules
+// cannot be listed (a 64-bit process seen from a 32-bit program, say).
 std::string Win32Processes::NameByProcessStatus(DWORD pid) const {
   win::Handle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (!process) return {};
@@ -80,15 +108,25 @@
     ids.resize(ids.size() * 2);
   }
   std::vector<ProcessInfo> out;
-  for (size_t i = 0; i < bytes / sizeof(DWORD); ++i) {
-    std::string name = NameByProcessStatus(ids[i]);
-    if (!name.empty()) out.push_back({ids[i], std::move(name)});
+  const size_t count = bytes / sizeof(DWORD);
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back({ids[i], NameByProcessStatus(ids[i])});
   }
+  // The System process alone makes a gap nearly certain, so the snapshot is
+  // always taken. What it cannot name either is left out.
+  FillMissingNames(out, RunningBySnapshot());
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const ProcessInfo& p) { return p.exe_name.empty(); }),
+            out.end());
   return out;
 }
 
 std::string Win32Processes::ExeNameOf(uint32_t process_id) {
-  if (enum_processes_) return NameByProcessStatus(process_id);
+  if (enum_processes_) {
+    std::string name = NameByProcessStatus(process_id);
+    if (!NeedsSnapshotName(process_id, name)) return name;
+  }
   for (ProcessInfo& p : RunningBySnapshot())
     if (p.id == process_id) return std::move(p.exe_name);
   return {};
